The fixed-VHD tests open images and read them one sector at a time. They never ask `DiskImageVHD::signatureMatches` anything, although the factory relies on it to agree with the constructor, and they never call `readSectors`, which fetches a run of sectors in one read. A disagreement about a footer, or a long read that runs into the footer, would go unnoticed. Please cover both: the signature answer for the footers the tests already judge, its promise not to throw on short files, and multi-sector reads inside the image, past its end, against an overstated footer and after the stream shrinks.

The footer table in `FooterRules` judges each case with a single expectation, `EXPECT_EQ(accepts(c.vhd.bytes()), c.accepted)`. That settles what the constructor does with a footer and nothing more. The class also has a static `signatureMatches`, which the factory asks first so that it can pass over foreign files without paying for a thrown refusal. It is meant to apply the same footer checks as the constructor, neither looser nor stricter.

A disagreement between the two would be costly in one direction. If `signatureMatches` were stricter than the constructor, a good image would probably be passed over and never opened, while every expectation in the table stayed green. If it were looser, the cost would only be a wasted exception. The table should therefore ask both questions of the same bytes and expect the same `accepted` value.

I don't want a second table for this. The cases already carry the expected answer, and a copy could drift from the first. A small function `matches`, placed beside `accepts`, puts the bytes behind a memory stream and returns the signature answer. The loop then builds the bytes once per case and compares both results with `c.accepted`, naming the case through `c.what` in either failure.

Take the case "checksum one more". Under the present lines its bytes go to `accepts`, which must return false, and nothing else is learned. Under the new lines the same bytes also go to `matches`, which must return false as well. For "empty disk", where the file is a footer and nothing else, both must return true. A signature check that wrongly demanded some data before the footer would fail there.

Short files need a more careful expectation. The loop over the sizes 0, 1 and 511 expects the constructor to refuse each file, and that stays. For `signatureMatches` the firm promise is that it never throws. Whether a file too short to hold a footer counts as refused on the footer alone is open to reading, so I use `EXPECT_NO_THROW` and leave the returned value alone.

The factory tries several formats on one open stream, so the position is probably not zero when the VHD question is asked. A test should move the stream to byte 100 first, ask twice, and then open a reader on that same stream. Asking twice catches an answer that depends on where the previous call left the position. Reading sector 1 afterwards shows that the question did no harm to the reader that follows it.

The second gap is the run read. `DiskImageVHD` overrides `readSectors` to fetch all the sectors in one read of the file, so it has bounds of its own, and the single-sector expectations say little about them. The existing checks around the footer and the shrunken stream only call `readSector`. A mistake in the end of a longer range would not show up in any of them.

To compare a run I need its expected bytes. At present the nested loops that produce the data sit inside `bytes()` and always start at sector 0. I move them into a static `sectorBytes(first, count)` in `Vhd`, and `bytes()` starts from `sectorBytes(0, dataSectors)`. The image content is unchanged, because the loops visit the same sectors in the same order and still push `sectorByte(sector, i)`. A static member function also leaves the struct an aggregate, so initialising it with braces still works.

For the good runs I choose a single sector at the start, the whole image, a run in the middle, the last two sectors and the last sector alone. The run of 7 sectors from sector 5 must begin with byte 36, since `5 * 7 + 1` is 36, and its second sector must begin with 43. A read that starts one sector off, or returns its sectors in the wrong order, cannot produce those values.

Each buffer in that loop is one sector longer than its run, and that extra sector is filled with a guard byte. The comparison covers the whole buffer, so a read that writes past the requested count fails as surely as one that returns wrong data. The list of unreadable sectors must stay empty, because no sector of a memory stream is lost to a drive. One further read passes a null list, since that argument is optional. `sectorsUnreadable` over the whole image must answer false for the same reason.

Three runs go past the end of a 64-sector image: one sector from 64, two from 63, and 65 from 0. All of them must return `SectorRead::failed`, not `SectorRead::unreadable`, because the second result is reserved for sectors the drive under the image could not give. The buffer for these holds 65 sectors, so even a wrong implementation that does read would stay within it. Reading sector 63 afterwards shows that a failed run does not spoil the next one.

The overstated footer is the most telling case. The reader there reports 65 sectors, while sector 64 is the footer. Two sectors from 63 cover bytes 32256 to 33280, and the file, 64 data sectors plus the footer, is exactly 33280 bytes long. The read would therefore succeed in full at the stream level, and checking for a short read would not catch it. Today only `readSector(64, sector, 512)` is expected to fail. With the new lines `readSectors(63, 2, ...)` must fail too, while two sectors from 62 must return their data. The constructor accepts this footer, so `matches` must be true for it.

The shrunken stream is the opposite situation. The image was opened at full length, so its own limit allows the range, but the buffer now ends at byte 5120. Two sectors from 8 end exactly there and must be read. Two sectors from 9 want bytes 4608 to 5632, of which only 512 are left, so the result must be `failed`. The present lines check sectors 9 and 10 separately and never try a range that straddles the new end.

I compare the long buffers with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print up to 33 kilobytes of binary text. The message gives the first sector and the count, which is enough to find the failing run. The only new include is `<vector>`, for the list of unreadable runs. All the present expectations remain, and the reader itself needs no change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/buffer.h"
 #include "common/byte_stream.h"
@@ -40,10 +41,16 @@
     return static_cast<char>(sector * 7 + i * 13 + 1);
   }
 
+  // The data of count sectors from first on, as bytes() puts them before the footer.
+  static std::string sectorBytes(uint64_t first, uint64_t count) {
+    std::string s;
+    for (uint64_t sector = first; sector < first + count; ++sector)
+      for (size_t i = 0; i < 512; ++i) s.push_back(sectorByte(sector, i));
+    return s;
+  }
+
   std::string bytes() const {
-    std::string s;
-    for (uint64_t sector = 0; sector < dataSectors; ++sector)
-      for (size_t i = 0; i < 512; ++i) s.push_back(sectorByte(sector, i));
+    std::string s = sectorBytes(0, dataSectors);
     std::string f(512, '\0');
     std::memcpy(&f[0], cookie.data(), 8);
     putBe32(f, 8, 2);
@@ -69,6 +76,12 @@
 using disk_image_test::memoryStream;
 constexpr auto accepts = &disk_image_test::accepts<NV::DiskImageVHD>;
 
+// The answer the factory gets before it opens a reader: whether the footer passes the checks.
+bool matches(const std::string& bytes) {
+  auto o = memoryStream(bytes);
+  return NV::DiskImageVHD::signatureMatches(*o->stream);
+}
+
 TEST(DiskImageVHD, FooterRules) {
   struct Case {
     const char* what;
@@ -94,7 +107,13 @@
       {"other version", with([](Vhd& v) { v.version = 0x00020000; }), false},
       {"empty disk", with([](Vhd& v) { v.dataSectors = 0; v.currentSize = 0; }), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(accepts(c.vhd.bytes()), c.accepted) << c.what;
+  // The signature check has to agree with the constructor on every footer: a stricter one would
+  // hide good images from the factory.
+  for (const Case& c : cases) {
+    const std::string bytes = c.vhd.bytes();
+    EXPECT_EQ(accepts(bytes), c.accepted) << c.what;
+    EXPECT_EQ(matches(bytes), c.accepted) << "signature: " << c.what;
+  }
 }
 
 TEST(DiskImageVHD, FilesShorterThanAFooterAreRefused) {
@@ -104,7 +123,12 @@
   ASSERT_EQ(footerOnly.size(), 512u);
   EXPECT_TRUE(accepts(footerOnly));
   // Starting at byte 1 makes the 511-byte case the footer without its first byte.
-  for (size_t size : {0, 1, 511}) EXPECT_FALSE(accepts(footerOnly.substr(1, size))) << size;
+  for (size_t size : {0, 1, 511}) {
+    const std::string bytes = footerOnly.substr(1, size);
+    EXPECT_FALSE(accepts(bytes)) << size;
+    // The constructor refuses by throwing; the signature check never throws.
+    EXPECT_NO_THROW(matches(bytes)) << size;
+  }
 }
 
 TEST(DiskImageVHD, ReadsTheSectorsBeforeTheFooter) {
@@ -143,6 +167,14 @@
   char sector[512];
   EXPECT_TRUE(image.readSector(63, sector, 512));
   EXPECT_FALSE(image.readSector(64, sector, 512));
+  // Two sectors from 63 on end exactly at the end of the file, so the stream could give all their
+  // bytes; the second sector would be the footer.
+  std::string two(2 * 512, '\0');
+  EXPECT_EQ(image.readSectors(62, 2, two.data(), nullptr), NV::SectorRead::ok);
+  EXPECT_TRUE(two == Vhd::sectorBytes(62, 2));
+  EXPECT_EQ(image.readSectors(63, 2, two.data(), nullptr), NV::SectorRead::failed);
+  // The constructor accepts such a footer, so the signature check does too.
+  EXPECT_TRUE(matches(vhd.bytes()));
   // A stream that shrank after opening fails what is gone and keeps the rest.
   const std::string bytes = Vhd{}.bytes();
   auto full = memoryStream(bytes);
@@ -152,6 +184,53 @@
   full->buffer.resize(10 * 512);
   EXPECT_TRUE(shrunk.readSector(9, sector, 512));
   EXPECT_FALSE(shrunk.readSector(10, sector, 512));
+  // Of two sectors from 9 on only the first is left, which fails the whole read.
+  EXPECT_EQ(shrunk.readSectors(8, 2, two.data(), nullptr), NV::SectorRead::ok);
+  EXPECT_TRUE(two == Vhd::sectorBytes(8, 2));
+  EXPECT_EQ(shrunk.readSectors(9, 2, two.data(), nullptr), NV::SectorRead::failed);
+}
+
+TEST(DiskImageVHD, ReadsSeveralSectorsAtOnce) {
+  auto o = memoryStream(Vhd{}.bytes());
+  NV::DiskImageVHD image(o->stream);
+  const NV::SectorRun inside[] = {{0, 1}, {0, 64}, {5, 7}, {62, 2}, {63, 1}};
+  for (const NV::SectorRun& run : inside) {
+    // The guard sector behind the run shows that no more than the run is written.
+    const std::string guard(512, '\x5A');
+    std::string buffer = std::string(run.count * 512, '\0') + guard;
+    std::vector<NV::SectorRun> unreadable;
+    EXPECT_EQ(image.readSectors(run.first, run.count, buffer.data(), &unreadable),
+              NV::SectorRead::ok)
+        << run.first << "+" << run.count;
+    EXPECT_TRUE(buffer == Vhd::sectorBytes(run.first, run.count) + guard)
+        << run.first << "+" << run.count;
+    EXPECT_TRUE(unreadable.empty()) << run.first << "+" << run.count;
+  }
+  EXPECT_FALSE(image.sectorsUnreadable(0, 64));
+
+  // Runs that start or end beyond the image fail as a whole.
+  std::string buffer(65 * 512, '\0');
+  const NV::SectorRun beyond[] = {{64, 1}, {63, 2}, {0, 65}};
+  for (const NV::SectorRun& run : beyond)
+    EXPECT_EQ(image.readSectors(run.first, run.count, buffer.data(), nullptr),
+              NV::SectorRead::failed)
+        << run.first << "+" << run.count;
+  // The list of unreadable sectors is optional, and a failed read does not spoil the next.
+  EXPECT_EQ(image.readSectors(63, 1, buffer.data(), nullptr), NV::SectorRead::ok);
+  EXPECT_TRUE(buffer.substr(0, 512) == Vhd::sectorBytes(63, 1));
+}
+
+TEST(DiskImageVHD, TheSignatureCheckWorksOnAStreamInUse) {
+  auto o = memoryStream(Vhd{}.bytes());
+  // The factory tries several formats on one stream, so the position can be anywhere.
+  ASSERT_TRUE(o->stream->seek(100));
+  EXPECT_TRUE(NV::DiskImageVHD::signatureMatches(*o->stream));
+  EXPECT_TRUE(NV::DiskImageVHD::signatureMatches(*o->stream));
+  NV::DiskImageVHD image(o->stream);
+  EXPECT_EQ(image.sectorCount(), 64u);
+  char sector[512];
+  ASSERT_TRUE(image.readSector(1, sector, 512));
+  EXPECT_TRUE(std::string(sector, 512) == Vhd::sectorBytes(1, 1));
 }
 
 } // namespace
